The proxy port and the upload port are signed 32-bit numbers in the settings records, but a logger takes only 16 bits. Today a port outside 0 to 65535 is silently reduced when it is written, so the logger ends up with a different port and the write still reports success. Writing such a port should fail before anything is sent by that operation, with the operation's usual context code and result code 34, as for a Wi-Fi password that is too long. Ports from 0 to 65535 must go out as before, and an HTTPS destination that always uses 443 must keep doing so.

Three setters hand a port to the library: `CommPimra::SetProxy`, `CommPimra::SetAutoSendAddress` and `CommOmvik::SetAutoSendAddress`. Each of them narrows the record's port with a plain `uint16_t(...)` cast. The record declares the port as `int32_t`, so the cast keeps the low 16 bits and drops the rest without any sign that it did so.

Take a proxy port of 65616. That is 65536 plus 80, so `SetProxy` currently sends 80. If the logger accepts the call, `r` is not negative and the caller is told that all went well. A port of -1 goes out as 65535 in the same way. The result is a logger that talks to the wrong port, while the user has every reason to believe that the typed number was stored.

The file already has a rule for input that does not fit. `CommLiskar::SetLanSettings` refuses a password that is too long with `ThrowCommException(1110, 34)` before it calls the library, and its comment says that such a value is refused, never cut. A port deserves the same treatment. Cutting a number is arguably worse than cutting a text, because the shortened port looks perfectly valid.

I considered clamping to 65535 and rejected it, since that would still store a port nobody asked for. Sending 0 instead would have the same fault. Leaving the check to the library is not possible either: its parameter is already `uint16_t`, so by the time the library sees the value, the information that it was out of range is lost. The check has to sit where the 32-bit number is still available.

I therefore want one small conversion, `portToDevice`, which takes the port and the context code, throws a `CommException` for a value below 0 or above 65535, and otherwise returns the 16-bit value. The context codes stay those of the operations: 1201 for the proxy, 1204 for the upload address of `CommPimra` and 1001 for that of `CommOmvik`. The result code is 34, and I give it a name that the password check uses too, so that the two refusals cannot drift apart. It cannot be mistaken for a failed library call, because those results are negative.

The proxy setter needs one extra thing. Its failures carry a message of their own from `proxyFailureText()`, and the existing line loads that message only when the write has failed. A refused port should carry the same message, but I do not want to load a resource string on every successful write. So `portToDevice` takes an optional pointer to a function that supplies the text, and calls it only when it is about to throw. The two upload setters pass none, which matches their present failures without a text.

The conversion belongs before `run`, not inside the lambda. An operation given to `run` may be executed twice, and the comment there already asks callers to keep conversions outside. With the port computed first, a bad value throws before any library call of that setter, and a good one is simply captured by the lambda. For 65616 the caller then gets a `CommException` with context 1201 and result 34, and `QxSorelCom_SetProxy` is not called. For 8080 the call receives 8080, exactly as it does today.

Two values need care. Port 0 must still pass, because it is the record's default and a connection without a configured proxy probably writes it. In `CommOmvik::SetAutoSendAddress`, `https` replaces the record's port with `kHttpsPort`, so the record's number is never sent in that case. I keep the conversion in the other branch of the conditional. A record with `https` set and port 70000 still sends 443 and is not refused, while the same port without `https` throws with context 1001.

One consequence is worth knowing. The combined network write of the base class sets the LAN part first and the proxy second, so a refused proxy port leaves the LAN part already written. That is the same state a failing proxy call leaves behind now, and changing that order is a separate matter. The dialogs catch `CommException` by reference, so a refused port should reach the user through the path that other failures already take.

A test should pin the boundaries for each of the three setters: 0 and 65535 reach the library unchanged, while -1 and 65536 throw with the right context code, result 34 and no library call. For the proxy it should also check that the exception carries the proxy message. For `CommOmvik` it should check that `https` with an out-of-range port still sends 443. The password refusal should keep its 1110 and 34, since only the spelling of that number changes.

@@ -5,7 +5,8 @@
  * through run, which adds the try count, and a negative result becomes an exception whose context
  * code names the operation. The device classes differ in which library call they use and how they
  * map security, ports and certificates, while the Wi-Fi ones share the helpers at the top. Where a
- * getter needs several calls, a later failure leaves the earlier fields already stored.
+ * getter needs several calls, a later failure leaves the earlier fields already stored. A port that
+ * does not fit the 16 bits the library takes is refused before the setter's call, never cut.
  */
 #include "sorel/core/comm/comm_usb.h"
 
@@ -46,6 +47,23 @@
 int run(const std::function<int()>& op) { return RunUsbOperation(op, kTries); }
 
 std::string proxyFailureText() { return WideToCodePage(LoadResString(2167).toStdU16String(), kCodePageAnsi); }
+
+// Result code of a value refused before any library call: a password that is too long or a port out
+// of range. Failures of the library itself are negative, so the two can't be confused.
+constexpr int kResultOutOfRange = 34;
+constexpr int32_t kMaxPort = 65535;
+
+// Turns a port of the record, a signed 32-bit number, into the 16 bits the library takes. One that
+// does not fit is refused, because a plain cast would keep its low 16 bits and send 65616 as 80.
+// Port 0 passes: it is the record's default, for a port that was never set.
+// The exception's text is given as a function, so that it is loaded only on failure. Like the other
+// conversions, this is called outside the lambda handed to run.
+uint16_t portToDevice(int32_t port, int contextCode, std::string (*failureText)() = nullptr) {
+    if (port < 0 || port > kMaxPort) {
+        throw CommException(contextCode, kResultOutOfRange, failureText ? failureText() : std::string());
+    }
+    return uint16_t(port);
+}
 
 // Owns the five address texts for the length of a call. It must be built outside the lambda and
 // outlive it, since the library gets plain pointers into these strings.
@@ -160,8 +178,11 @@
 }
 
 void CommPimra::SetProxy(uint32_t serial, int index, const NetworkSettings& n) {
-    const int r = run([&] {
-        return QxSorelCom_SetProxy(serial, index + 1, n.proxy.address.c_str(), uint16_t(n.proxy.port), kTimeout);
+    // A refused port and a failed write share context 1201 and the proxy text; result code 34 tells
+    // the first apart.
+    const uint16_t port = portToDevice(n.proxy.port, 1201, proxyFailureText);
+    const int r = run([&] {
+        return QxSorelCom_SetProxy(serial, index + 1, n.proxy.address.c_str(), port, kTimeout);
     });
     if (r < 0) ThrowIfUsbError(r, 1201, proxyFailureText());  // the text is loaded only on failure
 }
@@ -177,9 +198,10 @@
 }
 
 void CommPimra::SetAutoSendAddress(uint32_t serial, const UploadSettings& u) {
-    const int r = run([&] {
-        return QxSorelCom_SetAutoSendAddress(serial, u.destination.host.c_str(), uint16_t(u.destination.port),
-                                             kTimeout);
+    // A port out of range throws here, with nothing written.
+    const uint16_t port = portToDevice(u.destination.port, 1204);
+    const int r = run([&] {
+        return QxSorelCom_SetAutoSendAddress(serial, u.destination.host.c_str(), port, kTimeout);
     });
     ThrowIfUsbError(r, 1204);
 }
@@ -331,7 +353,9 @@
     // HTTPS overrides the port in the record: with https set and port 8080, 443 is sent. The
     // getter sees 443 and sets https again, so the flag survives the round trip although it is
     // never sent itself.
-    const uint16_t port = d.https ? kHttpsPort : uint16_t(d.port);
+    // The record's port is not sent in that case and so not checked either; only without https can
+    // it be refused.
+    const uint16_t port = d.https ? kHttpsPort : portToDevice(d.port, 1001);
     const uint16_t kind = d.isCloud ? kDestinationCloud : kDestinationCustom;
     const int r = run([&] { return QxSorelCom_SetAutoSendAddress_Omvik(serial, d.host.c_str(), port, kind, kTimeout); });
     ThrowIfUsbError(r, 1001);
@@ -383,7 +407,7 @@
     PasswordBuffer password{};
     // A password that is too long and a failed write share context 1110; result code 34 tells the
     // first apart.
-    if (n.wlan.password.size() > password.size() - 1) ThrowCommException(1110, 34);
+    if (n.wlan.password.size() > password.size() - 1) ThrowCommException(1110, kResultOutOfRange);
     std::copy(n.wlan.password.begin(), n.wlan.password.end(), password.begin());
     // Enterprise security with an EAP method other than 0 or 1 throws here, before anything is
     // sent.
